The wide formatting tables run each row with far more room than its text needs, so they say nothing about what happens when the text only just fits or is cut inside padding, a sign, a prefix or a converted character. Rows that succeed should also be checked at the exact capacity and at every smaller one, for both vswprintf_s and the core TrlVswprintfImpl, including that nothing is written past the capacity. The 600-wide float, the comparison with glibc and the narrow conversion of wide text need checks at their limits too.

RunWideTable gives each row a buffer of 256 wide characters, calls it once, and compares the result and the text. The rows are short, so the capacity never influences the outcome. The table proves that the conversions produce the right characters, but not that they stop at the right place. For a library whose purpose is bounds checking, that is the more important half.

The gap matters because a formatted field is assembled from parts: blanks, a sign, a prefix such as 0x, zeros, digits, and text converted from another character kind. Probably these parts reach the destination through different code paths, and each path can have its own off-by-one error. A row that fits comfortably cannot reveal such an error, whichever path it uses.

The expected behaviour is already defined. The header says that the cores return the characters written, -2 when the output was cut and -1 on any other error, and that a failure leaves a NUL at the first position for text. For a row whose text has N characters, this settles every capacity. With N + 1 places both functions return N. With fewer, vswprintf_s returns -1 and leaves an empty string, while the core returns -2 and keeps as many characters as fit before the NUL.

Because the expectation can be computed from the result and text that a row already holds, I do not want to write separate limit rows by hand. Hand-written rows would repeat each format with several capacities and would soon fall behind the table. Deriving the limits inside RunWideTable means that every row there now that succeeds, and every such row somebody adds later, gets the whole sweep without further work.

A row currently holds one function pointer, which goes through Wide. To reach the core with the same arguments it needs a second one, so WideCase gets a core member and WCASE builds a second lambda that calls WideCore. The arguments are then expanded three times instead of twice, and the comment above the macro has to say so. The rows themselves keep their form, because the macro parameters do not change.

Take the row with L"[%#06x]" and 255u, whose text is "[0x00ff]", eight characters. In the present table such a row would be called once with 256 places and give 8. With the sweep it also runs with 9 places, where both functions give 8 and the full text. With 3 places vswprintf_s must give -1 and an empty string, and the core must give -2 and "[0", which is a cut in the middle of the prefix.

I want writes past the capacity to be noticed in an ordinary build as well, not just under a memory checker. ExpectCall therefore allocates four places more than it passes on, fills everything with '#', and checks that those four still hold '#' afterwards. A write that goes further than the guard leaves the vector, where a sanitizer build can still catch it.

Reading the text back also needs care. The present code builds a std::wstring from dest.data(), which relies on a NUL being there. If a function forgot the NUL at a tight capacity, that construction would run on past the capacity. Searching for the NUL only within the capacity avoids this, and a missing NUL then shows up as a text that is too long.

Rows that expect -1 need different treatment. Their failure is an error in the format or the argument, not a lack of room, and their empty expected text says nothing about a length. I run them through both functions with 256 places, where each must give -1 and an empty string, and skip the sweep. Combining an error with a cut would raise the question of which is found first, and the header does not answer that.

The existing rows do not systematically cover the places where a cut can fall, so I add a small table for that. It has left and right padding, a sign followed by zeros, a prefix followed by zeros, a narrow next to a wide string, a negative float and an escaped percent sign. Most are enclosed in brackets, so the cut also falls on literal text before and after the field. The multibyte table gains a row with two converted characters, where the wide capacity is smaller than the number of source bytes.

The float with width 600 stands outside the table because its 601 characters do not fit into 256 places. Sweeping 601 capacities would add little, so I check the two that matter. With 602 places the result is 601 and the text is complete. With 601 places vswprintf_s gives -1 and an empty string, and the core gives -2 and keeps the 597 blanks and "2.5", losing only the bar.

The comparison with glibc repeats the same pair of checks for three formats, always with 128 places. A variadic template can take the format and its arguments, ask swprintf for the length, and compare at 128 places, at the exact fit and at one place less. swprintf also returns a negative value when the text does not fit, and in glibc that value is -1, so the results can be compared directly. I do not compare with the text that glibc leaves after a cut, because the standard does not define it; ours must simply be empty.

The narrow direction has a limit of its own, since a single wide character can need two bytes. The text in that test takes five bytes, so six places hold it together with the NUL. With five places the last character would fit only by half. Running sprintf_s with every capacity from five down to one pins down that the result is -1 and the destination is cleared, wherever the cut falls.

When a sweep fails, the message has to identify the case, since one line of test code now serves many calls. ExpectCall therefore sets a trace with the function name, the row's label and the capacity. The amount of extra work is small, because the number of calls for a row grows only with the length of its short text. The checks made today with 256 and 128 places all stay.

@@ -1,7 +1,9 @@
 // The wide core: capacity limits, the narrow/wide rules of %c/%C/%s/%S,
-// format characters above 0x7E, multibyte conversion and the fit rules.
+// format characters above 0x7E, multibyte conversion and the fit rules. Table
+// rows that succeed are also run at every capacity up to the exact fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -79,32 +81,66 @@
   EXPECT_EQ(core[0], L'\0');
 }
 
-// One table row. The call is a plain function pointer, so rows with different argument types can
-// share one vector.
+using WideCall = int (*)(wchar_t *, size_t);
+
+// One table row. The calls are plain function pointers, so rows with different argument types can
+// share one vector. Both format the same arguments: call through vswprintf_s, core through
+// TrlVswprintfImpl.
 struct WideCase {
   const char *label;
-  int (*call)(wchar_t *, size_t);
+  WideCall call;
+  WideCall core;
   int result;
   const wchar_t *text;
 };
 
-// The arguments are used twice: as text for the failure label and as the real call. The lambda
-// captures nothing, as the conversion to a function pointer requires, so a row can't use local
+// The arguments are used three times: as text for the failure label and in the two calls. The lambdas
+// capture nothing, as the conversion to a function pointer requires, so a row can't use local
 // variables of the test.
 #define WCASE(result, text, ...)                                                              \
   WideCase                                                                                    \
   {                                                                                           \
-#__VA_ARGS__, [](wchar_t * d, size_t n) { return Wide(d, n, __VA_ARGS__); }, result, text \
-  }
+#__VA_ARGS__, [](wchar_t * d, size_t n) { return Wide(d, n, __VA_ARGS__); },              \
+        [](wchar_t * d, size_t n) { return WideCore(d, n, __VA_ARGS__); }, result, text       \
+  }
+
+// Places behind the capacity that a call is told about; they must keep their fill.
+constexpr size_t kGuardPlaces = 4;
 
 // The '#' fill means an empty expected text passes only if the failing call really wrote a NUL at
-// the front.
+// the front. The NUL is looked for within the capacity only, so a missing one gives a text that is
+// too long.
+void ExpectCall(const std::string &label, WideCall call, size_t capacity, int result,
+                const std::wstring &text)
+{
+  SCOPED_TRACE(label + " at capacity " + std::to_string(capacity));
+  std::vector<wchar_t> dest(capacity + kGuardPlaces, L'#');
+  EXPECT_EQ(call(dest.data(), capacity), result);
+  const wchar_t *begin = dest.data();
+  const wchar_t *end = begin + capacity;
+  EXPECT_EQ(std::wstring(begin, std::find(begin, end, L'\0')), text);
+  EXPECT_EQ(std::wstring(end, kGuardPlaces), std::wstring(kGuardPlaces, L'#'));
+}
+
+// Runs each row with room to spare. A row that succeeds is then run at the exact fit and at every
+// smaller capacity, where vswprintf_s clears the text and the core keeps what fits before the NUL.
 void RunWideTable(const std::vector<WideCase> &cases)
 {
   for (const WideCase &c : cases) {
-    std::vector<wchar_t> dest(256, L'#');
-    EXPECT_EQ(c.call(dest.data(), dest.size()), c.result) << c.label;
-    EXPECT_EQ(std::wstring(dest.data()), std::wstring(c.text)) << c.label;
+    const std::string strict = std::string("vswprintf_s ") + c.label;
+    const std::string core = std::string("TrlVswprintfImpl ") + c.label;
+    const std::wstring text(c.text);
+    ExpectCall(strict, c.call, 256, c.result, text);
+    ExpectCall(core, c.core, 256, c.result, text);
+    if (c.result < 0) {
+      continue;  // an error, not a cut: there is no length to go by
+    }
+    ExpectCall(strict, c.call, text.size() + 1, c.result, text);
+    ExpectCall(core, c.core, text.size() + 1, c.result, text);
+    for (size_t capacity = text.size(); capacity > 0; --capacity) {
+      ExpectCall(strict, c.call, capacity, -1, L"");
+      ExpectCall(core, c.core, capacity, -2, text.substr(0, capacity - 1));
+    }
   }
 }
 
@@ -137,6 +173,21 @@
   });
 }
 
+// Rows made for the capacity sweep of RunWideTable: the cut falls once on every character of the
+// padding, the sign, the prefix, the digits and the literal text around them.
+TEST(WprintfLimits, CutInsideEveryPartOfAField)
+{
+  RunWideTable({
+      WCASE(8, L"[    42]", L"[%6d]", 42),
+      WCASE(8, L"[42    ]", L"[%-6d]", 42),
+      WCASE(8, L"[+00042]", L"[%+06d]", 42),
+      WCASE(8, L"[0x00ff]", L"[%#06x]", 255u),
+      WCASE(7, L"[ab|cd]", L"[%s|%ls]", "ab", L"cd"),
+      WCASE(7, L"[-1.50]", L"[%.2f]", -1.5),
+      WCASE(4, L"100%", L"%d%%", 100),
+  });
+}
+
 TEST(WprintfConversions, NumbersPrefixesAndFloats)
 {
   RunWideTable({
@@ -156,6 +207,36 @@
   // blanks.
   ASSERT_EQ(Wide(dest.data(), dest.size(), L"%600.1f|", 2.5), 601);  // heap text
   EXPECT_EQ(std::wstring(dest.data()), std::wstring(597, L' ') + L"2.5|");
+
+  // Too long for the table, so its limits are checked here: 602 places hold the text and its NUL,
+  // and with 601 only the bar is lost.
+  std::vector<wchar_t> exact(602, L'#');
+  EXPECT_EQ(Wide(exact.data(), exact.size(), L"%600.1f|", 2.5), 601);
+  EXPECT_EQ(std::wstring(exact.data()), std::wstring(597, L' ') + L"2.5|");
+  std::vector<wchar_t> cut(601, L'#');
+  EXPECT_EQ(Wide(cut.data(), cut.size(), L"%600.1f|", 2.5), -1);
+  EXPECT_EQ(cut[0], L'\0');
+  EXPECT_EQ(WideCore(cut.data(), cut.size(), L"%600.1f|", 2.5), -2);
+  EXPECT_EQ(std::wstring(cut.data()), std::wstring(597, L' ') + L"2.5");
+}
+
+// Compares with swprintf at 128 places, at the exact fit and at one place less. Both sides return
+// -1 for the last; what glibc leaves in its buffer then is not defined, ours is empty.
+template <typename... Args>
+void ExpectSameAsGlibc(const wchar_t *format, Args... args)
+{
+  wchar_t full[128];
+  const int length = swprintf(full, 128, format, args...);
+  ASSERT_GT(length, 1);
+  const size_t fit = static_cast<size_t>(length) + 1;
+  for (size_t capacity : {size_t{128}, fit, fit - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<wchar_t> ours(capacity, L'#');
+    std::vector<wchar_t> theirs(capacity, L'#');
+    EXPECT_EQ(Wide(ours.data(), capacity, format, args...),
+              swprintf(theirs.data(), capacity, format, args...));
+    EXPECT_EQ(std::wstring(ours.data()), std::wstring(capacity < fit ? L"" : full));
+  }
 }
 
 // The shared subset, against glibc's swprintf.
@@ -164,18 +245,9 @@
   // Only conversions on which both sides agree belong here; %S, for one, is wide in glibc but
   // narrow in this library. In %+08.3d the precision switches the 0 flag off, so 42 becomes "+042"
   // after four blanks.
-  const wchar_t *formats[] = {L"%+08.3d|%-6o|%#X", L"%10.3f|%-12.4e|%G", L"%-*.*s|%5ls|%c"};
-  wchar_t ours[128];
-  wchar_t theirs[128];
-  EXPECT_EQ(Wide(ours, 128, formats[0], 42, 8u, 255u),
-            swprintf(theirs, 128, formats[0], 42, 8u, 255u));
-  EXPECT_EQ(std::wstring(ours), theirs);
-  EXPECT_EQ(Wide(ours, 128, formats[1], 3.14159, -1e-5, 1e20),
-            swprintf(theirs, 128, formats[1], 3.14159, -1e-5, 1e20));
-  EXPECT_EQ(std::wstring(ours), theirs);
-  EXPECT_EQ(Wide(ours, 128, formats[2], 7, 3, "abcdef", L"wd", 'z'),
-            swprintf(theirs, 128, formats[2], 7, 3, "abcdef", L"wd", 'z'));
-  EXPECT_EQ(std::wstring(ours), theirs);
+  ExpectSameAsGlibc(L"%+08.3d|%-6o|%#X", 42, 8u, 255u);
+  ExpectSameAsGlibc(L"%10.3f|%-12.4e|%G", 3.14159, -1e-5, 1e20);
+  ExpectSameAsGlibc(L"%-*.*s|%5ls|%c", 7, 3, "abcdef", L"wd", 'z');
 }
 
 TEST(WprintfMultibyte, NarrowTextIsConvertedInTheLocale)
@@ -187,6 +259,8 @@
   RunWideTable({
       WCASE(2, L"h\xe9", L"%s", "h\xc3\xa9"),
       WCASE(4, L"   \xe9", L"%5s", "\xc3\xa9"),  // the width counts the narrow bytes
+      // The capacity counts wide characters: 4 places are enough for these 5 bytes and the NUL.
+      WCASE(3, L"\xe9|\x125", L"%s|%s", "\xc3\xa9", "\xc4\xa5"),
       WCASE(-1, L"", L"%s", "\xff"),             // no multibyte character
       WCASE(-1, L"", L"%.1s", "\xc3\xa9"),       // cut inside a character
       WCASE(-1, L"", L"%hc", 0),                 // a NUL byte converts to nothing
@@ -202,6 +276,17 @@
     // The result counts bytes: two for each character and one for the bar make 5.
     EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%ls|%lc", L"\xe9", (wint_t)0x125), 5);
     EXPECT_EQ(std::string(dest), "\xc3\xa9|\xc4\xa5");
+    // Here the capacity counts bytes. 6 hold the text and its NUL; with 5 the last character would
+    // fit only by half.
+    std::vector<char> exact(6, '#');
+    EXPECT_EQ(sprintf_s(exact.data(), exact.size(), "%ls|%lc", L"\xe9", (wint_t)0x125), 5);
+    EXPECT_EQ(std::string(exact.data()), "\xc3\xa9|\xc4\xa5");
+    for (size_t capacity = 5; capacity > 0; --capacity) {
+      std::vector<char> cut(capacity, '#');
+      EXPECT_EQ(sprintf_s(cut.data(), cut.size(), "%ls|%lc", L"\xe9", (wint_t)0x125), -1)
+          << capacity;
+      EXPECT_EQ(cut[0], '\0') << capacity;
+    }
   }
   // In the C locale these characters have no multibyte form.
   EXPECT_EQ(sprintf_s(dest, sizeof(dest), "%ls", L"\xe9"), -1);
